The tests hardly touch a rear channel read in temperature units. The rear channels in the selection-command cases all use the probe-output code. A reading in Fahrenheit is never checked in the units cell, and the unit texts have no test of their own.

Please cover each of the four units-dialog entries on a rear thermocouple channel, from the commands sent to the units shown. Also cover the text of each unit code, Cancel, a choice that leaves the other scanned row alone, and the units shown after a watchdog restart. A wrong unit beside a correct number misleads the user silently.

The unit code of a channel has two effects that must agree. It decides which unit commands go out before "RD?", and it decides the text that stands beside the value in the row. If those two drift apart, the number is right for one unit and the label names another, and nothing else in the window gives that away. So I want the tests to follow a unit code through to both effects, especially on the rear channels.

The selection-command cases show the gap clearly. The M rows there, `M01T`, `M32T` and `M16R`, all carry code 3, so all of them expect "U1" with no T command after it. The temperature branch is therefore never combined with a rear channel, although the dialog lets a user choose Celsius for one. For `{"M16R", "X5", 3}` the expected list is "M16R", "X5", "O4", "U1". The same channel with code 2 must give "M16R", "X5", "O4", "U0", "TK", and no present case says so.

I add three cases to that table, each joining a different probe kind and code. A rear thermocouple with code 0 and cold-junction compensation on expects "CJA1" before "VD" and then "U0", "TC". A rear RTD with code 2 expects "TK", and the second front reference channel with a thermocouple probe and code 1 expects "TF". The first one matters most, because it is the longest selection and fixes the order of the optional command and the unit commands together.

The unit text deserves a direct test as well. The header promises "C", "F", "K" and "Probe" for codes 0 to 3 and an empty text otherwise, and `premaUnitText` is a plain function that is cheap to call. I check the four texts and then the codes just outside the range, -1 and 4. The value -1 is worth having because it is also what the dialog passes for Cancel, so an unguarded lookup with it would be an easy mistake to make.

Commands and text tested separately still do not prove that a dialog choice reaches both. For that I run the engine once per dialog entry on row 2, `M01T`, as the only enabled row. With index 1, the expected output is "M01T", "XK", "VD", "U0", "TF", "RD?", each followed by a newline, and a reply of "25.5M" must then show "25.5" with "F". With index 3, the unit part is just "U1" and the units cell reads "Probe".

Each of those cases gets its own rig. Sharing one would let the code chosen in one case carry into the next, and a choice that was ignored could then go unnoticed. I make the choice after `start` but before the identity reply, so the first selection already has to use it. I deliberately leave out a choice made while a selection is partly sent, because whether it applies at once or on the next round is a separate question that these lines do not settle.

The choice must also stay on its own row. A second engine test scans row 0 and row 3 and picks Fahrenheit for row 3 only. Row 0 must still send "U0" and "TC" and show "C", while row 3 sends "U0" and "TF" and shows "F". I look at row 0 again after the reading of row 3 arrives, because writing one row's units into another is exactly the kind of slip a single-row test cannot catch.

Cancel is only half covered today. The test passes -1 to `chooseUnits` and checks that the commands still contain "TK", but it stops before another reading arrives. I let it go one step further: a reply of "299.15M" must show "299.15" with "K". If Cancel blanked the text while the commands stayed the same, the present checks would pass and the new one would fail.

Two existing exchanges need only one more expectation each. After the watchdog, the test already sends "25.5M" and checks the value of row 0, so I also check that the units are "C", since the repeated "RD?" still belongs to a Celsius channel. In the simulated run, row 6 is checked for "1.0149" but not for its label, and that number is a probe output, so "Probe" has to stand beside it. Without that label a user could take it for a temperature.

I considered reading the stored unit code through `channels()` instead, but that would pin the storage and not what the instrument receives or the user sees. I also considered a simulated Fahrenheit reading, but its exact digits depend on how the simulator converts and rounds, which would still have to be checked. Fixed replies keep the expectations tied to the driver. No existing check is loosened, and the driver itself needs no change, because its documented behaviour already calls for these results.

@@ -91,8 +91,19 @@
       {{"M01T", "XK", 3}, true, {"M01T", "XK", "CJA1", "VD", "U1"}},
       {{"M32T", "XK", 3}, false, {"M32T", "XK", "VD", "U1"}},
       {{"M16R", "X5", 3}, false, {"M16R", "X5", "O4", "U1"}},
+      {{"M01T", "XK", 0}, true, {"M01T", "XK", "CJA1", "VD", "U0", "TC"}},
+      {{"M16R", "X5", 2}, false, {"M16R", "X5", "O4", "U0", "TK"}},
+      {{"RBT", "XN", 1}, false, {"RBT", "XN", "VD", "U0", "TF"}},
   };
   for (const auto& c : cases) EXPECT_EQ(premaSelectionCommands(c.channel, c.cjc), c.commands) << c.channel.name;
+}
+
+// The text shown in the units cell; a code outside 0 to 3 has none.
+TEST(PremaUnits, TextForEachCode) {
+  const std::pair<int, const char*> cases[] = {{0, "C"}, {1, "F"}, {2, "K"}, {3, "Probe"}};
+  for (const auto& [code, text] : cases) EXPECT_EQ(premaUnitText(code), text) << code;
+  EXPECT_TRUE(premaUnitText(-1).empty());
+  EXPECT_TRUE(premaUnitText(4).empty());
 }
 
 // Without an M, the whole text is taken, as in "109.7351"; a plus sign is kept. Empty text,
@@ -278,6 +289,57 @@
   rig.engine.chooseUnits(0, -1);  // Cancel keeps the code
   rig.advance(200);
   EXPECT_EQ(rig.sent(), "RAR\nX3\nO4\nU0\nTK\nRD?\n");
+  // The next reading is still shown in Kelvin.
+  rig.reply("299.15M\r\n");
+  EXPECT_EQ(rig.value(0), "299.15");
+  EXPECT_EQ(rig.units(0), "K");
+}
+
+// Row 2 (M01T) is the only row scanned, so both the commands and the units cell come from a rear
+// thermocouple channel.
+TEST(PremaUnits, EachDialogEntryReachesTheCommandsAndTheUnitsCell) {
+  const struct {
+    int index;
+    const char* commands;
+    const char* units;
+  } cases[] = {
+      {0, "M01T\nXK\nVD\nU0\nTC\nRD?\n", "C"},
+      {1, "M01T\nXK\nVD\nU0\nTF\nRD?\n", "F"},
+      {2, "M01T\nXK\nVD\nU0\nTK\nRD?\n", "K"},
+      {3, "M01T\nXK\nVD\nU1\nRD?\n", "Probe"},
+  };
+  for (const auto& c : cases) {
+    // A fresh rig for each case, so no unit code carries over.
+    ScanRig rig(std::make_unique<Prema3040>());
+    rig.engine.instrument().applySettings();
+    ASSERT_EQ(rig.engine.start(), OpenOk);
+    EXPECT_EQ(rig.sent(), "*IDN?\n");
+    rig.engine.setEnabled(0, false);
+    rig.engine.setEnabled(2, true);
+    rig.engine.chooseUnits(2, c.index);
+    rig.reply("PREMA\r\n");
+    rig.advance(200);
+    EXPECT_EQ(rig.sent(), c.commands) << c.units;
+    rig.reply("25.5M\r\n");
+    EXPECT_EQ(rig.value(2), "25.5") << c.units;
+    EXPECT_EQ(rig.units(2), c.units);
+  }
+}
+
+TEST_F(PremaEngine, UnitsChosenForOneRowLeaveTheOtherScannedRowAlone) {
+  startApplied();
+  rig.engine.pressTickColumn(3);  // M02T
+  rig.engine.chooseUnits(3, 1);
+  rig.reply("PREMA\r\n");
+  rig.advance(200);
+  // Row 0 still has the code it started with.
+  EXPECT_EQ(rig.sent(), "RAR\nX3\nO4\nU0\nTC\nRD?\n");
+  rig.reply("25.0M\r\n");
+  rig.advance(200);
+  EXPECT_EQ(rig.sent(), "M02T\nXK\nVD\nU0\nTF\nRD?\n");
+  rig.reply("77.0M\r\n");
+  EXPECT_EQ(rig.units(3), "F");
+  EXPECT_EQ(rig.units(0), "C");
 }
 
 TEST_F(PremaEngine, WatchdogMarksTheActiveRowAndAsksAgain) {
@@ -298,6 +360,7 @@
   EXPECT_EQ(rig.sent(), "RD?\n");
   rig.reply("25.5M\r\n");
   EXPECT_EQ(rig.value(0), "25.5");
+  EXPECT_EQ(rig.units(0), "C");
 }
 
 TEST_F(PremaEngine, ApplyWhileRunningResizesAndDropsTheReadingInFlight) {
@@ -356,6 +419,7 @@
   EXPECT_EQ(rig.value(0), "25.0000");
   EXPECT_EQ(rig.units(0), "C");
   EXPECT_EQ(rig.value(6), "1.0149");  // 0.0405 mV/K at 25.06 C
+  EXPECT_EQ(rig.units(6), "Probe");
   EXPECT_FALSE(rig.logHas("Restarted: "));
 }
 
